When a redacted error text is too long, it is cut at an exact character count. The end can therefore be half a word, half a host name or a broken placeholder such as "[已隐…", which users may misread. A shortened text should end before a short word or placeholder that does not fit whole, stay within the present limit and still end in "…". Very long unbroken runs and Chinese prose may still be cut at the limit.

Today `cut` compares `rune_count(s)` with `n` and, when the text is longer, keeps exactly `rune_cut(s, n)` and appends "…". That never splits a UTF-8 sequence, but it takes no account of what the characters form. These texts mix Chinese prose with English error words, host names, status numbers and the placeholders put in by the masking. The limit can fall inside any of them. The prelive and drive routes pass error texts through `redact_detail`, so a person reads the result. A shortened host or number looks like a complete but different one, and half a placeholder looks like damaged text.

I keep the limit as an upper bound and let the end move back only when it would split something. A separate helper finds the byte position, and `cut` uses it after `rune_cut`. The alternative is to go back to the last blank, but Chinese text has few blanks, so that could discard most of a sentence. Instead I treat only ASCII letters, digits and `-._*` as word characters. Hosts and the "***" mask thus stay whole, while Chinese text is still cut after any character. A run that reaches more than 40 bytes back from the limit is cut at the limit as today, because dropping it would lose too much.

Placeholders need their own check, since brackets and Chinese characters are not word characters. The helper looks for the last "[" in the kept part and moves back to it only if `kHidden` or the link placeholder starts there and extends past the limit. An ordinary bracketed text is not affected. The link placeholder is currently a literal inside `mask_detail`, so I give it a name that both places share; its text stays the same.

Take a limit of 160 and a text of 150 "字" followed by " timeout reached". The present lines keep "timeout r" and give "…timeout r…" at the end. The new lines drop the lone "r" and the blank before it, so the text ends in "timeout…". With a limit of 200, take 190 "字" followed by " token=[已隐藏]", which is 202 characters. Today it ends in "token=[已隐…", and afterwards it ends in "token=…".

Texts within the limit return unchanged. If the limit already falls between words, the result is the same as now, including a blank before "…", because I trim only when the end has moved back. One small cost is that a full stop counts as a word character, so a word is dropped when just its full stop does not fit. Tests should pin both examples, a long run of one letter that is still cut at the limit, a long Chinese text that keeps the full count, and a word that ends exactly at the limit and stays. Existing expectations for long texts with English words near the limit still have to be checked.

@@ -47,9 +47,40 @@
 
 constexpr std::string_view kHidden = "[已隐藏]";
 
+// Stands for a web address that names no host.
+constexpr std::string_view kLink = "[链接]";
+
+// The most bytes a cut gives up to end between words; a longer run is cut at the limit.
+constexpr std::size_t kMaxGivenUp = 40;
+
+// The ASCII characters of words, numbers, hosts and "***". Chinese text has no such runs and may
+// be cut after any character.
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._*").find(c) != std::string_view::npos;
+}
+
+// Where to end s when its first `end` bytes fit: at end, or before the placeholder or the word
+// that would be split there.
+std::size_t cut_point(std::string_view s, std::size_t end) {
+  if (const auto open = s.substr(0, end).rfind('['); open != std::string_view::npos) {
+    for (std::string_view mask : {kHidden, kLink}) {
+      if (has_prefix(s.substr(open), mask) && open + mask.size() > end) return open;
+    }
+  }
+  if (end >= s.size() || !is_word_char(s[end])) return end;
+  std::size_t start = end;
+  while (start > 0 && is_word_char(s[start - 1])) --start;
+  return end - start <= kMaxGivenUp ? start : end;
+}
+
+// s, or when it is longer than n characters, at most its first n and "…".
 std::string cut(std::string s, std::size_t n) {
-  if (rune_count(s) > n) s = rune_cut(s, n) + "…";
-  return s;
+  if (rune_count(s) <= n) return s;
+  std::string kept = rune_cut(s, n);
+  const std::size_t at = cut_point(s, kept.size());
+  if (at < kept.size()) kept = trim_space(std::string_view(kept).substr(0, at));
+  return kept + "…";
 }
 
 // The host (with its port) of a web address, or "" when it has none.
@@ -101,7 +132,7 @@
   const detailPatterns& p = detail_res();
   std::string s = replace_all(p.url, text, [](const Groups& g) {
     std::string host = host_of(g.at(0));
-    return host.empty() ? std::string("[链接]") : host;
+    return host.empty() ? std::string(kLink) : host;
   });
   s = replace_all(p.bearer, s, [](const Groups&) { return masked(kHidden); });
   s = replace_all(p.jwt, s, [](const Groups&) { return masked(kHidden); });
